The WAV tests exercise only the narrow side of the library. Nothing here calls ReadWaveFormat or FormatHeader, although they handle 24- and 32-bit PCM, IEEE float and extensible files, and the file builder in these tests can only produce 22050 Hz files with filler in longer format chunks. We want wide files, plain and extensible, read back with the right format and data position. Unsupported rates, widths, channel counts and subformats should be refused, and the wide headers should match the program's own. A mistake there would misread or mislabel users' audio. Existing cases must stay as they are.

The opening comment says what is covered today: ReadWaveInfo's fields, WriteWaveHeader against the file length and the program's canonical header, and PadWaveFile. ReadWaveFormat and FormatHeader are declared in the same library header, and they carry the wider formats: PCM of 24 and 32 bits, IEEE float of 32 and 64 bits, and extensible files of those widths. I want their documented behaviour pinned down next to the narrow cases.

The first obstacle is Riff, which builds the test files. It writes 22050 as the sample rate and uses the same literal for the byte rate. ReadWaveFormat limits the wider formats to kWideMinRate through kWideMaxRate, which are 8000 and 192000. With a fixed 22050 no test can reach either limit, let alone step over it.

The second obstacle is the format chunk. Past its 16 standard bytes Riff pushes 0xEE for every byte. That suits a test that only wants the extra bytes skipped, but an extensible file keeps its real format there. With fmtSize 40 the subformat's leading two bytes come out as 0xEEEE, which is neither PCM nor float, so today's builder cannot produce a valid extensible file.

I therefore give Riff two trailing parameters with defaults: the rate, which defaults to 22050, and the bytes that follow the standard 16, which default to none. Existing calls pass neither, so they still get 22050 and 0xEE filler, byte for byte. A second builder for wide files would repeat the chunk assembly and the padding rule, and the two could drift apart. Patching bytes at fixed offsets after the call would be shorter, but it would hide what each file is meant to be.

A concrete case is stereo 24-bit PCM meant for 48000 Hz. The present lines write a rate of 22050 and a byte rate of 22050 * 2 * 3 = 132300, whatever the test has in mind. With the rate passed in, the same fields hold 48000 and 48000 * 2 * 3 = 288000. The block align depends only on channels and bits, so it is 6 both ways.

For the extensible form of that file, a small helper, ExtensibleTail, supplies 24 bytes: the extension length 22, the valid bits 24, a speaker mask of 3, and the subformat GUID, which starts with the tag 1. Together with the 16 standard bytes this fills a 40-byte chunk exactly. If a tail is shorter than the chunk, the filler still completes it, so the even-offset rule for odd sizes is untouched.

The accepted formats go into one table of tonemill::WaveEncoding, because that type already holds rate, bits, channels and a float flag, and it computes the real frame size. AudioFormat's own FrameBytes would be wrong here, since it treats any depth but 8 as 16 bits. The table covers both PCM widths and both float widths, has mono and stereo rows, and includes kWideMinRate and kWideMaxRate themselves, so both bounds are checked as inclusive.

Each row is written once with a plain 16-byte chunk and once as extensible, with two frames of data. The reader should report the subformat's tag in both cases, not 0xFFFE, because WaveFormat documents its tag that way. The data offset should be 12 + 8 + 16 + 8 = 44 for the plain file and 12 + 8 + 40 + 8 = 68 for the extensible one. Narrow() must be false for the whole table, since it holds no 8- or 16-bit format. A SCOPED_TRACE names the row, as a bare line number would not say which format failed.

Refusals need their own test, and it starts with a control: stereo 24-bit PCM at 48000 Hz must be valid. Without it, a fault in the builder could make every refusal pass for the wrong reason. Each refused file then departs from the control: a rate of 7999 or 192001, three channels, 64-bit PCM, or 16-bit float. The last case is an extensible file without a tail, where the 0xEE filler now serves as a subformat nobody supports.

For FormatHeader I follow the pattern of the existing comparison between WriteWaveHeader and CanonicalWavHeader. The program has EngineWavHeader, documented as the same 44-byte header with tag 3 for floats and sizes from the real width, which is what FormatHeader should produce too. Comparing the complete byte vectors catches a wrong tag, block align, byte rate or size field in one check. For 64-bit stereo float at 48000 Hz, for instance, both should state an align of 16 and 768000 bytes per second.

I compare the returned header and do not go through WriteFormatHeader, because its declaration does not say where the data size comes from. The sizes I pass are two whole frames, so they are even for every row, including mono 24-bit with its 6 bytes. That keeps the comparison away from the question of whether a RIFF size counts a pad byte, which neither declaration settles.

I leave 8- and 16-bit files out of the new tests, because ReadWaveInfo's cases already concern that range and this work is about the wider one. The expectations rest on the declared contracts of both headers, so the tests should pass against the program as it is, though that still has to be confirmed by building and running them. The opening comment also has to mention the two functions, since it serves as the summary of what is covered here.

@@ -4,6 +4,8 @@
  * temporary directory, and ReadWaveInfo's fields are checked, including the flags that show how
  * far it got with rejected files. WriteWaveHeader is checked against the file's own length and
  * against the program's canonical header builder. PadWaveFile is checked on odd and even lengths.
+ * ReadWaveFormat and FormatHeader are checked on the wider formats: 24- and 32-bit PCM, IEEE
+ * float and, for the reader, extensible files.
  */
 #include "resona/wavefile.h"
 #include "tests/support/testfiles.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Builds a RIFF/WAVE file from its parts so that chunk layouts can be varied.
+// Builds a RIFF/WAVE file from its parts so that chunk layouts can be varied. `fmtTail` holds the
+// format chunk's bytes after the 16 standard ones; filler stands in for what it leaves out.
 std::vector<uint8_t> Riff(uint16_t format, uint16_t channels, uint16_t bits, uint32_t fmtSize,
-                          const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
+                          const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks,
+                          uint32_t rate = 22050, const std::vector<uint8_t>& fmtTail = {}) {
   std::vector<uint8_t> b;
   // The four 'x' bytes fill the RIFF size field, and the tests still expect valid results, so the
   // reader must not depend on that field.
@@ -26,15 +30,16 @@
   PutLe32(b, fmtSize);
   PutLe16(b, format);
   PutLe16(b, channels);
-  PutLe32(b, 22050);
-  // Byte rate and block align follow from the arguments, e.g. stereo 16-bit gives 22050 * 4 =
-  // 88200 bytes per second and an align of 4.
-  PutLe32(b, 22050u * channels * (bits / 8));
+  PutLe32(b, rate);
+  // Byte rate and block align follow from the arguments, e.g. stereo 16-bit at 22050 Hz gives
+  // 22050 * 4 = 88200 bytes per second and an align of 4.
+  PutLe32(b, rate * channels * (bits / 8));
   PutLe16(b, uint32_t(channels * (bits / 8)));
   PutLe16(b, bits);
   // Fills the format chunk past its 16 standard bytes, plus a pad byte when odd; fmtSize 19 adds
   // bytes 16..19, four in all, so the next chunk starts on an even offset.
-  for (uint32_t i = 16; i < fmtSize + (fmtSize & 1); ++i) b.push_back(0xEE);
+  for (uint32_t i = 16; i < fmtSize + (fmtSize & 1); ++i)
+    b.push_back(i - 16 < fmtTail.size() ? fmtTail[i - 16] : uint8_t(0xEE));
   for (const auto& [id, body] : chunks) {
     for (char c : id) b.push_back(uint8_t(c));
     PutLe32(b, uint32_t(body.size()));
@@ -43,6 +48,24 @@
   }
   return b;
 }
+
+// What an extensible file's format chunk holds after the 16 standard bytes, 24 bytes in all.
+std::vector<uint8_t> ExtensibleTail(uint16_t tag, uint16_t channels, uint16_t bits) {
+  std::vector<uint8_t> b;
+  PutLe16(b, 22);                       // length of the extension
+  PutLe16(b, bits);                     // valid bits
+  PutLe32(b, channels == 1 ? 4u : 3u);  // speakers: front centre, or front left and right
+  // The subformat GUID: the format tag, then the same 14 bytes for PCM and float.
+  PutLe16(b, tag);
+  for (int v : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71})
+    b.push_back(uint8_t(v));
+  return b;
+}
+
+// Formats beyond 8- and 16-bit PCM, the lowest and highest rates among them.
+const tonemill::WaveEncoding kWideEncodings[] = {
+    {{kWideMinRate, 24, 1}, false}, {{48000, 24, 2}, false}, {{96000, 32, 2}, false},
+    {{44100, 32, 1}, true}, {{kWideMaxRate, 32, 2}, true}, {{48000, 64, 2}, true}};
 
 TEST(ReadWaveInfo, FindsDataAfterOtherChunksIncludingOddSizedOnes) {
   TempDir dir;
@@ -123,6 +146,51 @@
   EXPECT_EQ(ReadWaveInfo(dir.File("a.wav").c_str()).valid, 0);
 }
 
+TEST(ReadWaveFormat, ReadsWideFormatsFromPlainAndExtensibleFiles) {
+  TempDir dir;
+  std::string f = dir.File("a.wav");
+  for (const tonemill::WaveEncoding& e : kWideEncodings) {
+    const uint16_t tag = uint16_t(e.isFloat ? kWaveFormatFloat : kWaveFormatPcm);
+    const uint16_t channels = uint16_t(e.format.channels), bits = uint16_t(e.format.bits);
+    const uint32_t rate = uint32_t(e.format.rate);
+    const std::vector<uint8_t> data(size_t(e.FrameBytes()) * 2, 0);
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << bits << " bits, " << rate
+                                      << " Hz, extensible " << extensible);
+      WriteBytes(f, extensible ? Riff(uint16_t(kWaveFormatExtensible), channels, bits, 40,
+                                      {{"data", data}}, rate, ExtensibleTail(tag, channels, bits))
+                               : Riff(tag, channels, bits, 16, {{"data", data}}, rate));
+      WaveFormat w = ReadWaveFormat(f.c_str());
+      ASSERT_EQ(w.valid, 1);
+      EXPECT_EQ(w.tag, tag);  // the subformat's for an extensible file
+      EXPECT_EQ(w.bits, e.format.bits);
+      EXPECT_EQ(w.channels, e.format.channels);
+      EXPECT_EQ(w.sampleRate, e.format.rate);
+      EXPECT_EQ(w.dataOffset, extensible ? 68 : 44);  // 12 + 8 + format chunk + 8
+      EXPECT_EQ(w.dataSize, data.size());
+      EXPECT_FALSE(w.Narrow());
+    }
+  }
+}
+
+TEST(ReadWaveFormat, RejectsOtherRatesWidthsChannelCountsAndSubformats) {
+  TempDir dir;
+  std::string f = dir.File("a.wav");
+  const auto valid = [&](uint16_t format, uint16_t channels, uint16_t bits, uint32_t fmtSize,
+                         int32_t rate) {
+    WriteBytes(f, Riff(format, channels, bits, fmtSize,
+                       {{"data", std::vector<uint8_t>(48, 0)}}, uint32_t(rate)));
+    return ReadWaveFormat(f.c_str()).valid;
+  };
+  EXPECT_EQ(valid(1, 2, 24, 16, 48000), 1);  // the accepted file the others depart from
+  EXPECT_EQ(valid(1, 2, 24, 16, kWideMinRate - 1), 0);
+  EXPECT_EQ(valid(1, 2, 24, 16, kWideMaxRate + 1), 0);
+  EXPECT_EQ(valid(1, 3, 24, 16, 48000), 0);
+  EXPECT_EQ(valid(1, 2, 64, 16, 48000), 0);  // 64 bits only as float
+  EXPECT_EQ(valid(3, 2, 16, 16, 48000), 0);  // 16 bits only as PCM
+  EXPECT_EQ(valid(0xFFFE, 2, 24, 40, 48000), 0);  // extensible, the subformat being filler
+}
+
 TEST(WriteWaveHeader, TakesTheDataSizeFromTheFile) {
   TempDir dir;
   std::string f = dir.File("a.wav");
@@ -172,6 +240,17 @@
   }
 }
 
+TEST(FormatHeader, AgreesWithTheProgramsHeaderForWideFormats) {
+  for (const tonemill::WaveEncoding& e : kWideEncodings) {
+    const uint32_t dataSize = uint32_t(e.FrameBytes()) * 2;
+    const auto header = FormatHeader(e.isFloat ? kWaveFormatFloat : kWaveFormatPcm, e.format.bits,
+                                     e.format.rate, e.format.channels, dataSize);
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()),
+              tonemill::EngineWavHeader(e, dataSize))
+        << e.format.rate << " Hz " << e.format.bits << " bits, float " << e.isFloat;
+  }
+}
+
 TEST(PadWaveFile, AppendsOneSilenceByteToOddFiles) {
   TempDir dir;
   std::string f = dir.File("a.wav");
